The atomic file tests replace files only through `write_file_atomically`, so they check failures as Spanish text and only ever see permissions 0600. `replace_file` also lets a caller choose the new file's permissions and refuse to create missing folders, and it reports the failed step, the temporary and the system error. None of that is checked, so an ignored option or a wrong step could go unnoticed. Please cover both options, their defaults, and the reported failure when the folder, the temporary or the rename fails. Keep the existing text checks.

`replace_file` does the actual replacement, and `write_file_atomically` is a thin layer over it that turns the failure into a Spanish message. The layer takes a target, the bytes and a `durable` flag. The `mode` and `create_folder` fields of `FileReplaceOptions` therefore cannot be reached through it, and the `FileReplaceFailure` value behind a message is never seen by its caller.

The tests I want to extend all go through that layer. The creation test ends by calling `::stat` on the target and comparing the permission bits with 0600. The failure tests look at the start or the end of a string. These are good checks of the wrapper, but they say nothing direct about what a caller of `replace_file` receives.

The gap matters because an ignored option fails silently. If `replace_file` always created its temporary with 0600, whatever `mode` says, the present permission check would still pass, since 0600 is the value it expects. In the same way, if `create_folder` were ignored, a test that only wants folders to be created would not notice.

Take a target `run.sh` replaced with `mode` 0700. Nothing in the present creation test can ask for that, and its only expected value is 0600. In the new case the expected value is 0700, so an implementation that drops the option yields 0600 and fails the comparison. I run the modes 0700, 0600 and 0700 in turn on one target. That order also catches an implementation that copies the permissions of the file it replaces, because the second replacement would then keep 0700 where 0600 is expected.

After those three I replace the same target once more without options. The previous file has 0700 at that point, so reading 0600 afterwards shows that the default really applies and is not inherited. Each replacement also has its content read back, and the folder must end with one entry, so a leftover temporary would show up as well.

I limit the modes to owner bits on purpose. The header only promises that `mode` is the permissions of the new file, and it does not say whether the process umask is applied on top. A value such as 0640 could come out differently on a machine with a strict umask, whereas 0700 and 0600 survive the usual ones. Setting the umask inside the test would be another way, but it changes state for the whole process, and the owner bits are enough to tell the two modes apart.

Reading permissions is now needed in several places, so I move it into a small helper, `permissions_of`, and the creation test uses it too. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` on the result of `::stat`. This loosens nothing: a failed `::stat` is still reported, and because the structure starts zeroed the helper then returns 0, which also fails the comparison with 0600.

For `create_folder` the second example is the target `missing/state.json` inside a fresh temporary folder. Through `write_file_atomically` the missing parents are simply created, as the nested path in the creation test shows. With `create_folder` false, the replacement goes on to create the temporary in a folder that does not exist. I expect the step `write_temporary`, an error equal to `std::errc::no_such_file_or_directory`, and a temporary named after `state.tmp-`. Above all, `missing` must still not exist afterwards.

A refusal alone would not prove that the option is usable, because a function that always failed with `create_folder` false would pass too. So the same test then creates the folder itself and repeats the call, which must succeed and leave only the target inside. It finishes with the default options on a path with two missing levels, to pin down that creation remains the default.

The failure tests already set up the situations I need, so I extend them in place and do not build the same obstacles again elsewhere. With a directory at the target, the message ends in `Is a directory`; called directly, `replace_file` should give `Step::rename` and `std::errc::is_a_directory`. It also hands over the temporary's path, so I can check that this exact path is gone, beside counting the entries. The old content in `keep` is read again, since this is a second attempt on the same target.

When the parent is a regular file, the default options fail at `Step::create_folder`. There I only require that some error is set, because the precise code depends on how the folder creation reports it, and the existing check does not fix it either. With `create_folder` false, the same target skips that step and fails at `write_temporary` with `std::errc::not_a_directory`. This pair is useful because one obstacle gives two different steps depending on the option alone. The plain file must still contain `x` after both calls.

I leave the `temporary` field unchecked for the folder failure. The header says it is given for the last two steps, which suggests it is empty for the first, but it does not promise so outright. A check there would tie the test to a detail that no caller should depend on.

For `/proc/self` the folder exists but refuses new files, so the step is `write_temporary` and the temporary has the expected prefix with a UUID after it. I again ask only for a set error, because the kernel's choice of code there is not something this test should fix. The present check matches just the beginning of the message, while `is_temp_name` on the returned path validates the UUID part too.

I compare errors with `std::errc` values and not with message text, since that comparison works for both the generic and the system category, and the message is streamed only to explain a mismatch. The `<system_error>` header already comes in through the header under test, just as `std::optional` does. All the existing text checks stay, because the wording is what users of the wrapper see, and the opening comment gets a mention of the options and the structured failures so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * over the target and, for durable writes, flushes the folder too. A test-only observer receives
  * each replace step with the temporary path, so tests can record the order or hold a write in the
  * middle from another thread. Other tests cover the temporary name format, error texts when the
- * folder, temporary or rename fails, the sweep of leftover temporaries by
+ * folder, temporary or rename fails, the mode and create_folder options of replace_file, the step,
+ * temporary and error that its failures carry, the sweep of leftover temporaries by
  * remove_leftover_temporaries, and writers racing a sweep. TempDir gives each test its own folder.
  */
 #include "common/atomic_file.h"
@@ -54,6 +55,15 @@
 // Counts every entry, so a stray temporary shows up as an extra one.
 std::size_t entries(const std::filesystem::path& folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+using Step = FileReplaceFailure::Step;
+
+// The permission bits of `path`; 0, with a failed check, when it cannot be examined.
+unsigned permissions_of(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
 }
 
 // True when `path` is `prefix` followed by a lower-case UUID.
@@ -101,9 +111,59 @@
   ASSERT_FALSE(write_file_atomically(target, std::string(1 << 20, 'x')));
   EXPECT_EQ(read_file(target).size(), 1u << 20);
   EXPECT_EQ(entries(dir / "a" / "b"), 1u);
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissions_of(target), 0600u);
+}
+
+TEST(AtomicFile, ModeOptionSetsThePermissionsOfTheNewFile) {
+  quillon::testing::TempDir dir;
+  const auto target = dir / "run.sh";
+  struct Case {
+    const char* text;
+    unsigned mode;
+  };
+  // Owner bits only, which the usual umasks leave alone. The modes alternate, so a replacement that
+  // kept the permissions of the file it replaces would fail.
+  const std::vector<Case> cases = {
+      {"first", 0700},
+      {"second", 0600},
+      {"third", 0700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto failure = replace_file(target, c.text, {.mode = c.mode});
+    ASSERT_FALSE(failure) << failure->error.message();
+    EXPECT_EQ(read_file(target), c.text);
+    EXPECT_EQ(permissions_of(target), c.mode);
+  }
+  // Without options the new file gets 0600, although the one it replaces has 0700.
+  ASSERT_FALSE(replace_file(target, "last"));
+  EXPECT_EQ(read_file(target), "last");
+  EXPECT_EQ(permissions_of(target), 0600u);
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(AtomicFile, CreateFolderOptionDecidesWhetherAMissingFolderIsCreated) {
+  quillon::testing::TempDir dir;
+  const auto folder = dir / "missing";
+  const auto target = folder / "state.json";
+  // With the option off, the temporary has no folder to go in, and the folder stays missing.
+  const auto refused = replace_file(target, "first", {.create_folder = false});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->step, Step::write_temporary);
+  EXPECT_TRUE(is_temp_name(refused->temporary.string(), folder.string() + "/state.tmp-")) << refused->temporary;
+  EXPECT_TRUE(refused->error == std::errc::no_such_file_or_directory) << refused->error.message();
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  // The same call succeeds once the folder is there.
+  std::filesystem::create_directory(folder);
+  ASSERT_FALSE(replace_file(target, "second", {.create_folder = false}));
+  EXPECT_EQ(read_file(target), "second");
+  EXPECT_EQ(entries(folder), 1u);
+
+  // By default every missing level is created.
+  const auto nested = dir / "other" / "deep" / "state.json";
+  ASSERT_FALSE(replace_file(nested, "third"));
+  EXPECT_EQ(read_file(nested), "third");
 }
 
 TEST(AtomicFile, FailedRenameKeepsTheOldTargetAndRemovesTheTemporaryFile) {
@@ -125,6 +185,16 @@
       << *err;
   EXPECT_EQ(read_file(target / "keep"), "old");
   EXPECT_EQ(entries(dir.path()), 1u);
+
+  // replace_file reports the same failure as values, and cleans up in the same way.
+  const auto failure = replace_file(target, "newer");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->step, Step::rename);
+  EXPECT_TRUE(is_temp_name(failure->temporary.string(), dir.path().string() + "/busy.tmp-")) << failure->temporary;
+  EXPECT_TRUE(failure->error == std::errc::is_a_directory) << failure->error.message();
+  EXPECT_FALSE(std::filesystem::exists(failure->temporary));
+  EXPECT_EQ(read_file(target / "keep"), "old");
+  EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 TEST(AtomicFile, ParentThatIsAFileIsRefused) {
@@ -135,6 +205,17 @@
   ASSERT_TRUE(err);
   EXPECT_TRUE(err->starts_with("no se pudo crear carpeta para " + target.string() + ": ")) << *err;
   EXPECT_EQ(read_file(dir / "plain"), "x");
+
+  const auto failure = replace_file(target, "y");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->step, Step::create_folder);
+  EXPECT_TRUE(failure->error);
+  // Without the folder step, the same obstacle stops the temporary instead.
+  const auto later = replace_file(target, "y", {.create_folder = false});
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->step, Step::write_temporary);
+  EXPECT_TRUE(later->error == std::errc::not_a_directory) << later->error.message();
+  EXPECT_EQ(read_file(dir / "plain"), "x");
 }
 
 TEST(AtomicFile, TemporaryFileThatCannotBeCreated) {
@@ -142,6 +223,12 @@
   auto err = write_file_atomically("/proc/self/quillon-state.json", "y");
   ASSERT_TRUE(err);
   EXPECT_TRUE(err->starts_with("no se pudo escribir archivo temporal /proc/self/quillon-state.tmp-")) << *err;
+
+  const auto failure = replace_file("/proc/self/state.json", "y");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->step, Step::write_temporary);
+  EXPECT_TRUE(is_temp_name(failure->temporary.string(), "/proc/self/state.tmp-")) << failure->temporary;
+  EXPECT_TRUE(failure->error);
 }
 
 // Whatever the write records, its temporary reaches the disk before the rename; only the folder flush after it
